The search ad tests do expensive work whose result is thrown away. Opening the search page always reads the frame back and writes a full-size PNG of the banner, overwriting the same file each time, although the helper never looks at the picture. Counting the requests to a path copies every matching request, body included, just to get a number. Make both cheaper so the suite spends its time on what it checks. The search-before-tap picture should still be produced, by a single test, and every existing check has to stay.

There are two places where the fixture does work that nobody uses. openSearchPage sets the ad reply, shows the slot, calls draw("search-before-tap") and then taps the banner at (200, 124). The Picture that draw returns is dropped on the spot. hits builds a complete vector through requestsTo and keeps only its size.

The named draw is the larger cost. In LandscapeGameTest it composes the frame, reads the pixels back, converts 1024 by 768 points one at a time through Picture::at, and then compresses and writes a PNG. That is 786,432 converted points and about 3 MB of pixel data per call. Since the name is a constant, each call overwrites the file left by the previous one. Opening the page is the shared first step of the search page tests, so the cost is paid again for each page while at most one file survives.

The tap does need something from that call, probably the composed frame: layout and the banner's first drawing happen there, and the banner should be tapped in the state a player would see. I therefore don't want to remove the drawing altogether. window_->displayFrame() is exactly the part of draw that composes the frame, and draw already wraps it in EXPECT_TRUE. Calling it the same way in openSearchPage keeps both the drawing and its check, and it skips only the readback, the conversion and the file.

The picture itself is meant for a person to look at, so it should not disappear. A static flag that writes it only once would depend on test order, and it would save less if the tests run in separate processes. Another parameter on openSearchPage would burden every call for the sake of one. Splitting the helper is cleaner: showSearchBanner puts the banner on screen, tapSearchBanner does the tap and returns the page, and openSearchPage joins them with a plain frame in between. The test that types "ab" can then call the two halves itself and place draw("search-before-tap") between them, which makes it the only writer of that file.

The failure behaviour has to survive the split. Today an ad view that is not an AdWispSearchAdView makes openSearchPage return nullptr before anything is drawn or tapped. With showSearchBanner returning false in that case, openSearchPage still returns nullptr at the same point. The test that calls the halves directly uses ASSERT_TRUE, so it also stops before drawing. The default arguments stay the same, so openSearchPage() and calls that pass a replacement reply keep their meaning.

For hits, suppose the server has logged five requests and two of them went to /suggest. At present hits("/suggest") copies those two Request objects, with their strings, into a vector, takes the size 2 and frees everything. A loop with a counter also returns 2 and copies neither of them. For a path nobody has asked for, both versions return 0. This matters because hits is probably used mostly inside conditions that are polled until a request arrives, so its cost repeats on each pass. Whatever requests() itself costs remains as it is, because that belongs to the server class. requestsTo also stays, since some checks need the method, body or query of a request.

The cancel test has the same habit in a small form: it collects the requests to /click/search1 only to ask whether the vector is empty. Comparing hits with 0 states the same condition, and on failure it prints how many clicks arrived instead of just "false".

No new test case is needed, because the existing checks already pin down the results that could go wrong. A wrong count would break the comparisons made with hits, and a banner that was not ready for the tap would leave the page null. What I would still check by hand is that search-before-tap.png appears in ad-view-pictures after the "ab" test runs, since no assertion covers that file.

@@ -95,14 +95,25 @@
         game_->view()->addSubview(slot_.get());
         return view;
     }
-    // A search ad's banner tapped: the search page, open.
-    AdWispSearchViewController* openSearchPage(bool withHelp = true, std::optional<std::string> reply = {}) {
+    // A search ad's banner in the slot, not drawn yet; false when the slot shows any other view.
+    bool showSearchBanner(bool withHelp = true, std::optional<std::string> reply = {}) {
         // A given reply replaces the whole ad reply; the help-page test uses this to swap in its
         // help URLs.
         routes_->setAdReply(reply.value_or(AdSearchRoutes::searchAdReply(*server_, "search1", withHelp)));
+        return dynamic_cast<AdWispSearchAdView*>(showSlot()) != nullptr;
+    }
+    // A search ad's banner tapped: the search page, open.
+    AdWispSearchViewController* openSearchPage(bool withHelp = true, std::optional<std::string> reply = {}) {
         // Any ad view that is not a search banner means no page, so the caller sees nullptr.
-        if (!dynamic_cast<AdWispSearchAdView*>(showSlot())) return nullptr;
-        draw("search-before-tap");
+        if (!showSearchBanner(withHelp, std::move(reply))) return nullptr;
+        // The banner is drawn before the tap, as a player would see it, but the frame is neither
+        // read back nor written to a file: nobody looks at it here, and most tests come this way.
+        EXPECT_TRUE(window_->displayFrame());
+        return tapSearchBanner();
+    }
+    // The second half of openSearchPage, for a banner that is shown and drawn; nullptr when no
+    // page opened.
+    AdWispSearchViewController* tapSearchBanner() {
         // (200, 124) is 100 points into the banner at its vertical middle, inside the search bar
         // that starts 45 points in.
         tap(200, 124);
@@ -125,7 +136,13 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
-    int hits(const std::string& path) const { return int(requestsTo(path).size()); }
+    // Counted in place: the tests poll this while they wait, so no request is copied for it.
+    int hits(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : server_->requests())
+            if (r.path == path) ++n;
+        return n;
+    }
     // Until every suggestion download of the page has ended.
     bool settle(AdWispSearchViewController* page) {
         return runMainUntil([&] { return page->activeSuggestionDownloadCount() == 0; });
@@ -223,7 +240,11 @@
     // "a" answers 0.8 s late, so the reply for "ab" arrives first and the late one must not
     // replace it.
     search_->setReply("a", R"({"data":["a late"]})", 200, 0.8);
-    AdWispSearchViewController* page = openSearchPage();
+    // The two halves of openSearchPage, with the banner's picture kept in between: this is the
+    // only test that writes it.
+    ASSERT_TRUE(showSearchBanner());
+    draw("search-before-tap");
+    AdWispSearchViewController* page = tapSearchBanner();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(publisher_.heard, (Strings{"didReceiveAd", "willPresent"}));
     EXPECT_EQ(page->searchBarHeight(), 48) << "the banner's height";
@@ -461,7 +482,7 @@
     EXPECT_EQ(AdWispModalViewController::livePageCount(), 0);
     EXPECT_EQ(publisher_.count("didDismiss"), 1);
     // Cancelling closes the page without a search click.
-    EXPECT_TRUE(requestsTo("/click/search1").empty());
+    EXPECT_EQ(hits("/click/search1"), 0);
 }
 
 TEST_F(SearchAdTest, AFailedSearchClickClosesTheSearchPage) {
